PlayIndex also says whether the lines below a playbook's title all end with CR LF, but its tests only check where a play's lines lie. A wrong yes there could go unnoticed, and a writer that relies on it could misplace bytes in a user's playbook. Please cover that answer: playbooks with uniform and with mixed line ends, a last line without an end, a title that ends differently, an index that has read nothing, a file changed since it was read, and a rewrite by the program that brings in another line end.

PlayIndex answers two questions about an open playbook: which stretch holds a play's lines, through range, and whether the lines below the title end with CR LF, through endsLinesWithCrLf. The tests here work on the first one. They compare rangeOf with offsetOf and compare indexed reads with reads from the top. The second answer has no check beside them, although the Scattered text already mixes line ends and would be a natural subject.

The gap matters because the two answers fail differently. A wrong range shows up as a missing or different line, which expectSameReads is built to notice. A wrong yes about line ends changes nothing in those comparisons, since the text of a line is the same whatever ends it. Code that rewrites a playbook probably uses this answer to work out where a line stops without looking at the bytes, so a false yes could put its bytes in the wrong place. I have not checked that caller, but the risk is reason enough to pin the answer down.

The contract I test against is the one the header of PlayIndex states. The answer covers the lines below the title, the last of them may have no end, and it is false for a version the index did not read. I take each expectation from those clauses and none from a guess about how the index gathers its data.

Scattered alone cannot carry these tests. Its duplicate line for play 2 ends with a bare LF, so the right answer for it is no, and an index that always said no would pass. I therefore need a second text for which the right answer is yes. EvenEnds is a small playbook with two plays in file order and CR LF after every line. Scattered keeps its role as the mixed case, and I leave its contents alone because the offsets and entry counts in the existing tests depend on them.

I could loosen the job to a single mixed file and a single uniform file, but that would miss an index that skips the first line or the last one. Instead I replace the line ends of EvenEnds below the title one at a time, once with LF and once with CR, and expect no for each variant. The loop starts at the header of play 1, so the title's own end stays out of it. A SCOPED_TRACE with the byte position tells which line end is mishandled if a check fails.

Take the first replacement as an example. The title and its CR LF fill bytes 0 to 6, the header "-1:0:1|2| 0| 0|One|" starts at byte 7 and is 19 bytes long, so its CR stands at byte 26 and the next line starts at byte 28. With a bare LF in that place the next line starts at byte 27. Under the present tests an index that answered yes for this file would go unnoticed. Under the new loop crLfWhenRead has to return false, and a yes fails with the trace "line end at byte 26".

Two variants must still give yes. One is EvenEnds without its final two bytes, because a last line may lack an end. The other is EvenEnds with its title ended by a bare LF, because only the lines below the title count. These guard against the opposite mistake, an index so strict that it says no to playbooks it should accept. The last line with a lone LF or CR is different from both: it does have an end, and that end is not CR LF, so the loop expects no there.

Staleness deserves its own test. An index that has gathered nothing must say no even when the file on disk is uniform. After readPlayList it must say yes, and once the file has grown by another line it must say no again. The added line itself ends with CR LF, so the new file would deserve a yes if it were read. The expected no therefore comes from the version being unknown and from nothing else. The different size makes the file's identity differ without relying on the clock.

The program's own rewrites are the subtle case, because follow lets the index go on answering range for a version it never read. If it carried an earlier yes along, a line written with LF would be covered by a false answer. The last test inserts such a line before play 2's header and expects no both before and after follow. It also checks that play 1 is still found at its old offset, which shows that the index really did follow the rewrite and did not just forget the file.

I deliberately leave out what the index says after a followed rewrite that writes only CR LF into a uniform file. The stated contract suggests no, since the index did not read that version, but an index that examined the written bytes could also justify a yes without harming anyone. The harmful direction is the one worth fixing in a test. The existing follow test gains the related check on Scattered: writing a CR LF line there must not turn its no into a yes.

Two small helpers keep the tests short. linesEndWithCrLf opens a LineReader and asks the index, in the same shape as rangeOf. crLfWhenRead writes the given bytes, reads the play list into a fresh PlayIndex and returns the answer. A fresh index for each variant means that no result can leak from one variant to the next, so a failure points at the text being tried.

Nothing outside the tests has to change, and no existing check is weakened. The calls are the ones this file already makes, plus endsLinesWithCrLf, which play_index.h declares as a public member, so no further include is needed. The expectations should hold for the program as it stands, because they restate its documented behaviour. Should one of them fail, the index deserves a look before the test does.

@@ -34,6 +34,15 @@
     "-1:0:5|1| 0| 0|Five|\r\n"
     "0:0:5|1|0|Five|the last line, without an end|";
 
+// Plays in file order, every line ending with CR LF.
+const std::string EvenEnds =
+    "Title\r\n"
+    "-1:0:1|2| 0| 0|One|\r\n"
+    "0:0:1|1|0|One|a|\r\n"
+    "1:0:1|1|0|One|b|\r\n"
+    "-1:0:2|1| 0| 0|Two|\r\n"
+    "0:0:2|1|0|Two|first|\r\n";
+
 // Every load of a step (and of a header, step -1) of plays listed, unlisted and absent
 // reads with the index what it reads from the top.
 void expectSameReads(const std::string& path, const PlayIndex& index)
@@ -57,6 +66,21 @@
     return index.range(reader, play);
 }
 
+bool linesEndWithCrLf(const std::string& path, const PlayIndex& index)
+{
+    LineReader reader(path);
+    return index.endsLinesWithCrLf(reader);
+}
+
+// The answer of an index gathered from a file that holds `bytes`.
+bool crLfWhenRead(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    PlayIndex index;
+    readPlayList(path, index);
+    return linesEndWithCrLf(path, index);
+}
+
 std::uint64_t offsetOf(const std::string& bytes, std::string_view line)
 {
     return bytes.find(line);
@@ -78,6 +102,8 @@
     EXPECT_EQ(three.last, offsetOf(Scattered, "-1:0:3|"));
     EXPECT_EQ(rangeOf(path, index, 5).first, offsetOf(Scattered, "-1:0:5|"));
     EXPECT_TRUE(rangeOf(path, index, 6).none);
+    // Some of its lines end with LF or CR alone.
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
 }
 
 // The file changed under the index in ways its identity shows, or does not.
@@ -107,6 +133,42 @@
     expectSameReads(path, index);
 }
 
+TEST(PlayIndex, KnowsWhetherEveryLineBelowTheTitleEndsWithCrLf)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "p.sit";
+    EXPECT_TRUE(crLfWhenRead(path, EvenEnds));
+    // The last line may have no end, and the title's end does not count.
+    EXPECT_TRUE(crLfWhenRead(path, EvenEnds.substr(0, EvenEnds.size() - 2)));
+    EXPECT_TRUE(crLfWhenRead(path, "Title\n" + EvenEnds.substr(7)));
+
+    // One other line end, at each line below the title in turn.
+    std::size_t at = EvenEnds.find("\r\n", offsetOf(EvenEnds, "-1:0:1|"));
+    for (; at != std::string::npos; at = EvenEnds.find("\r\n", at + 2)) {
+        SCOPED_TRACE("line end at byte " + std::to_string(at));
+        for (const char* end : {"\n", "\r"}) {
+            std::string other = EvenEnds;
+            other.replace(at, 2, end);
+            EXPECT_FALSE(crLfWhenRead(path, other));
+        }
+    }
+}
+
+TEST(PlayIndex, KnowsNoLineEndsOfAVersionItDidNotRead)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "p.sit";
+    writeBytes(path, EvenEnds);
+    PlayIndex index;
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
+    readPlayList(path, index);
+    EXPECT_TRUE(linesEndWithCrLf(path, index));
+
+    // Still CR LF throughout, but the index has not seen it.
+    writeBytes(path, EvenEnds + "1:0:2|1|0|Two|second|\r\n");
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
+}
+
 TEST(PlayIndex, FollowsTheProgramsOwnRewrite)
 {
     ScratchFolder folder;
@@ -124,6 +186,8 @@
     index.follow(before, edit, after);
     expectSameReads(path, index);
     EXPECT_EQ(readPlayStep(path, 5, 0, &index).step, "0:0:5|1|0|Five|written above|");
+    // The line written ends with CR LF, but others still do not.
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
     // Plays starting above the change are still found at once.
     EXPECT_EQ(rangeOf(path, index, 1).first, offsetOf(Scattered, "-1:0:1|"));
     EXPECT_EQ(rangeOf(path, index, 5).first, 0u);
@@ -135,5 +199,26 @@
     expectSameReads(path, index);
 }
 
+TEST(PlayIndex, ARewriteWithAnotherLineEndIsNotTakenForCrLf)
+{
+    ScratchFolder folder;
+    const std::string base = folder / "p";
+    const std::string path = base + ".sit";
+    writeBytes(path, EvenEnds);
+    PlayIndex index;
+    readPlayList(path, index);
+    ASSERT_TRUE(linesEndWithCrLf(path, index));
+    const FileIdentity before = *fileIdentity(path);
+
+    const PlaybookEdit edit{EvenEnds.size(), {{offsetOf(EvenEnds, "-1:0:2|"), "", "2:0:1|1|0|One|c|\n"}}};
+    const FileIdentity after = applyEdit(base, edit);
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
+    index.follow(before, edit, after);
+    EXPECT_FALSE(linesEndWithCrLf(path, index));
+    // The index did follow: play 1 is still found at once.
+    EXPECT_EQ(rangeOf(path, index, 1).first, offsetOf(EvenEnds, "-1:0:1|"));
+    expectSameReads(path, index);
+}
+
 } // namespace
 } // namespace velkaro
